The list of games the monkey tools know fails badly when something is wrong with the build. If kelpmoor or pogwarren is absent from the game catalog, the tools crash on a null pointer without saying which game is meant. If a module file exists but cannot be examined, it counts as not built, so its checks are quietly skipped. A directory under the module's name even counts as built. We want clear errors that name the game, and the file where one is involved. A module that is simply absent must still count as not built.

The profiles for kelpmoor and pogwarren get their slot from `shell::gameNamed(...)->slot`. The catalog header says that `gameNamed` returns null when no game has that folder, and the present lines dereference the result without a check. If a descriptor is renamed or left out of the build while the profile stays, building the list reads through a null pointer. The process then most likely dies with a segmentation fault, and nothing in its output mentions the game or the catalog.

The second weakness is in `built`, which reduces the result of `::stat` to a comparison with 0. That is right for the common case of a module that has not been compiled, but it gives the same `false` for every other failure, such as a folder that denies search permission or a loop of symbolic links. The robustness tests skip a game when `built` is false, and the monkey program leaves it out when asked for all games. A real fault in the build tree therefore looks like a game that nobody has built yet. In the other direction, `stat` succeeds on a directory, so `built` returns true for something the loader cannot open.

For the catalog I want one small helper that both profiles use, because the lookup and its failure are the same in both places. It returns the entry's slot when there is one. Otherwise it throws a `std::runtime_error` that names the missing folder and lists the folders the catalog does hold. That list matters because the likely cause is a mismatch of names, and seeing both sides usually settles which one is wrong. An empty catalog is reported as "none", so the message does not end in an empty pair of brackets.

I considered leaving such a game out of the list instead of throwing. That would only move the crash, because several tests dereference the result of the tools' own `gameNamed` directly, and it would hide the mismatch from anyone running all games. Falling back to the default slot 1 would be worse, since the tools would then drive a different module under the wrong name. A profile without a catalog entry is a mistake in the source or the build, so stopping with an explanation is the honest outcome.

In `built`, I keep `false` for `ENOENT` and `ENOTDIR`, because both mean that there is no file at that path. Any other `errno` becomes a `std::system_error`, which carries the code and appends the system's text to my message. I store the path in a local before calling `stat`, so that the message can reuse it, and I copy `errno` straight after the failure, before any string is built. For something that exists but is not a regular file I throw a `std::runtime_error`. A symbolic link to a module still passes, because `stat` follows links, and a dangling link gives `ENOENT` and stays "not built".

Take a pogwarren profile with no matching catalog entry, in a catalog that holds only kelpmoor. Today the arrow operator is applied to null. With the change the exception reads `monkey: no game "pogwarren" in the catalog (it has: kelpmoor)`. For the second case, take kelpmoor's module in a folder the user may not search. `stat` returns -1 with `EACCES`, and today `built` answers false. Afterwards it throws, with a text that starts with `kelpmoor: cannot check module`, followed by the path and the system's reason.

The signatures stay as they are, and so do the results for a present module file and for an absent one, so existing callers compile and behave as before in a healthy build. What a caller can notice is that `built` may now throw. Inside a test body the framework reports that as a failure with its message. Whether the command-line programs catch exceptions at the top still has to be checked. If they do not, the program terminates, though the usual runtime prints the exception's text as it does so.

A test should pin down `built` through profiles that carry their own `moduleDir`. An empty temporary folder must give false, a regular file named after the slot must give true, and a directory of that name must throw with the game's name in the message. A permission test is less dependable, because a privileged user can search the folder anyway. The catalog failure is hard to reach from outside, since the catalog is fixed by the build.

@@ -1,8 +1,12 @@
 // What the tools know of each game: its slot (from the catalog) and the items that a rule takes
 // out of the bar without a Hitted flag. Every game adds itself here; the order of play comes from
 // the module.
+#include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "harness/harness.h"
 #include "playthrough.h"
@@ -15,6 +19,20 @@
 #endif
 
 namespace {
+
+// The slot the catalog gives a game. A profile whose game the catalog lacks is a mistake in the
+// one or the other, so the error names the game and what the catalog holds.
+int catalogSlot(const std::string& folder) {
+  if (const shell::CatalogEntry* entry = shell::gameNamed(folder)) return entry->slot;
+  std::string known;
+  for (const auto& e : shell::gameCatalog()) {
+    if (!known.empty()) known += ", ";
+    known += e.folder;
+  }
+  if (known.empty()) known = "none";
+  throw std::runtime_error("monkey: no game \"" + folder + "\" in the catalog (it has: " + known +
+                           ")");
+}
 
 std::vector<GameProfile> makeGames() {
   std::vector<GameProfile> out;
@@ -31,7 +49,7 @@
   // Kelpmoor.
   GameProfile kelp;
   kelp.name = "kelpmoor";
-  kelp.slot = shell::gameNamed(kelp.name)->slot;
+  kelp.slot = catalogSlot(kelp.name);
   kelp.removals = {
       {"paper1", "coloropen2"},  // the strongbox takes the paper as it opens
   };
@@ -44,7 +62,7 @@
   // Pogwarren.
   GameProfile pog;
   pog.name = "pogwarren";
-  pog.slot = shell::gameNamed(pog.name)->slot;
+  pog.slot = catalogSlot(pog.name);
   pog.removals = {
       {"paper1", "coloropen2"},  // the chest takes the paper back as it opens
       {"stick1", "stick2Taken"},  // the bundle is spent once its twig was taken
@@ -76,8 +94,19 @@
 }
 
 bool built(const GameProfile& g) {
+  const std::string file = moduleFileOf(g);
   struct stat st{};
-  return ::stat(moduleFileOf(g).c_str(), &st) == 0;
+  if (::stat(file.c_str(), &st) != 0) {
+    const int err = errno;
+    // Only an absent file means "not built"; any other failure is a fault of the build tree,
+    // which must not pass for a game to skip.
+    if (err == ENOENT || err == ENOTDIR) return false;
+    throw std::system_error(err, std::generic_category(),
+                            g.name + ": cannot check module " + file);
+  }
+  if (!S_ISREG(st.st_mode))
+    throw std::runtime_error(g.name + ": module is not a regular file: " + file);
+  return true;
 }
 
 const GameProfile* gameNamed(std::string_view name) {
